`Preloader` accepts a board to play at once through `startBoard`, but the preloader tests never set it. A start that ignored the board, or saved it in an extra write of settings.bin, would still pass them.

Please cover the option. A given board should be the chosen one, both in memory and in settings.bin, after a single save. It should stay chosen on a later start that names no board, and give way when another is named. Without user data it should cause no trouble, and a repeated `preload()` should ignore it. A start without a board should keep the default.

`Preloader` has a public member `startBoard`, and its header makes a concrete promise about it: the board becomes the chosen board in the start-up save, so start-up writes settings.bin once. The user data test calls `pre.preload()` without setting the member, and then looks at the launch count, the pause flag and the `"launchCount":1` text in settings.bin. It never looks at `USR->data->layout`. The option could therefore stop working without any of these checks noticing.

Two inputs show the gap. With `startBoard` empty, the chosen board should be the default, `triangle15_12345`, and the present checks do not say so. With `startBoard` set to another catalogue board B, `layout` should be B. If the preloader dropped the value, the count would still be 1 and the pause flag would still be false, so the present checks would pass. With the new check on `layout`, the comparison is B against `triangle15_12345`, and it fails.

I want B to come from the catalogue and not from a key typed into the test. `UserData` falls back to the default board for a key the catalogue does not know, so a mistyped or later renamed key would make the test fail for the wrong reason. `Preloader::catalogueKeys()` is public and static, so a small fixture helper can return the first key that differs from the `layout` of a default `UserRecord`. If there is no such key it returns an empty string. The new tests that need B assert first that it is not empty, because an empty board means that none was given.

Writing `Preloader::catalogueKeys()` needs a moment of thought, because the header also declares a global pointer called `Preloader`, which hides the class name in ordinary use. Lookup of a name before `::` considers only namespaces, types and templates, so it finds the class. An object declaration still needs the `class` keyword, as the fixture member `pre` already has it, and I keep that form for the local preloader.

The option also matters across starts, so I need to imitate more than one. A second call on the same object is no use for this, since a preloader that has run does nothing more. The second helper therefore makes a new `UserData` over the same `files` and a new preloader, sets the board and calls `preload()`. The temporary directory belongs to the fixture, so each start finds the settings.bin that the previous one left. I prefer this to writing a settings file by hand, because the test then depends on what the program really stores.

The promise of a single write is the subtle part. I could count calls in a subclass of `TestFiles`, but that would tie the test to which of the `Files` methods `save()` uses. The backup gives the same answer from the outside, because `save()` keeps the file it replaces. After the first start in an empty directory nothing has been replaced, so `backupPath()` must not exist. If the preloader saved once and then again with the board, the first save would be there as the backup, and the check would fail.

On the second start the backup should be the file from the first, so it must contain `"launchCount":1` while the record in memory says 2. With two writes in that start, the file replaced last would already hold the count 2, and the search would fail. This covers the single save when settings.bin exists as well as when it does not. The second start names no board and must still have B, which shows that an empty `startBoard` leaves the stored choice alone.

A third start names the default board while B is stored. The result must be the default in `layout` and in settings.bin, with a launch count of 3. This separates a board that is really applied from one that only takes effect when nothing is stored. I copy the default key into a local string before this start, because the helper replaces `USR`, and a reference into the old object's defaults would dangle as soon as that happens.

A board can also be given when there is no user data service. The header says that a step whose service is missing is skipped, and a board waiting to be stored should not change that. The new case sets `startBoard`, leaves `USR` empty, and expects the preloader to finish and to write its `PRE usr` line. I search for that single line and do not repeat the whole trace, since the order of the steps is a separate matter from the board.

The existing user data test gains two things. After the first call it checks that `layout` equals `USR->defaults().layout`, which pins down the start without a board. Before the second call it sets `startBoard` to B, and afterwards it expects the default board still to be chosen, along with the count of 1 and the empty trace that it already expects. Until now the second call had nothing new to act on, so giving it a board makes the claim that it does nothing a stronger one.

The check on the stored text follows the compact form that the launch count check already relies on, with no space after the colon. A one-line helper builds the `layout` member in that form, so the escaped quotes stand in one place. The opening comment of the tests should name the start board too, and I include `core/UserRecord.h` directly because the fixture now uses `UserRecord` by name. The program itself needs no change for any of this. The behaviour is already promised by the headers, and these cases hold it to that promise.

@@ -1,5 +1,6 @@
 // The preloader without an engine: every step traced in order, steps whose
-// service is missing skipped, and a second call that does nothing.
+// service is missing skipped, a second call that does nothing, and the board
+// given for the start chosen and saved.
 #include "game/Preloader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/SocialManager.h"
 #include "core/TestFiles.h"
 #include "core/UserData.h"
+#include "core/UserRecord.h"
 #include "core/Utility.h"
 
 namespace {
@@ -41,6 +43,25 @@
         return result;
     }
 
+    // The first board of the catalogue that is not the default one; empty when there is none.
+    static std::string otherBoard() {
+        const std::string usual = UserRecord{}.layout;
+        for (const std::string& key : Preloader::catalogueKeys()) {
+            if (key != usual) return key;
+        }
+        return {};
+    }
+    // The chosen board as settings.bin holds it.
+    static std::string layoutMember(const std::string& board) { return "\"layout\":\"" + board + "\""; }
+    // One start of the app: user data and preloader are new, the stored files are those the
+    // previous start left.
+    void start(const std::string& board = {}) {
+        USR = std::make_unique<UserData>(&files);
+        class Preloader fresh;
+        fresh.startBoard = board;
+        fresh.preload();
+    }
+
     std::ostringstream out;
     plat::Random random{1};
     TestFiles files;
@@ -58,6 +79,14 @@
               "#KWBN# PRE cpost\n");
 }
 
+TEST_F(PreloaderTest, StartBoardWithoutUserDataIsSkipped) {
+    pre.startBoard = otherBoard();
+    ASSERT_FALSE(pre.startBoard.empty());
+    pre.preload();
+    EXPECT_TRUE(pre.isPreloaded());
+    EXPECT_NE(lines().find("#KWBN# PRE usr\n"), std::string::npos);
+}
+
 TEST_F(PreloaderTest, LoadsCountsAndSavesTheUserDataOnce) {
     PAU = std::make_unique<PauseManager>();
     // Set beforehand so that the check below proves preload() cleared it.
@@ -66,14 +95,51 @@
     pre.preload();
     ASSERT_TRUE(USR->data);
     EXPECT_EQ(USR->data->launchCount, 1);
+    EXPECT_EQ(USR->data->layout, USR->defaults().layout);
     EXPECT_FALSE(PAU->isPlayPaused);
     EXPECT_NE(files.get("settings.bin").find("\"launchCount\":1"), std::string::npos);
     // Drops the first call's trace, so the check at the end sees the second call alone.
     lines();
 
+    // Gives the second call something to do, which it must leave undone.
+    pre.startBoard = otherBoard();
     pre.preload();
     EXPECT_EQ(USR->data->launchCount, 1);
+    EXPECT_EQ(USR->data->layout, USR->defaults().layout);
     EXPECT_EQ(lines(), "");
+}
+
+TEST_F(PreloaderTest, StartBoardIsChosenInTheOneSaveOfTheStart) {
+    const std::string board = otherBoard();
+    ASSERT_FALSE(board.empty());
+    start(board);
+    ASSERT_TRUE(USR->data);
+    EXPECT_EQ(USR->data->layout, board);
+    EXPECT_EQ(USR->data->launchCount, 1);
+    EXPECT_NE(files.get("settings.bin").find(layoutMember(board)), std::string::npos);
+    // A save keeps the file it replaces, so a second one would have left a backup.
+    EXPECT_FALSE(files.exists(USR->backupPath()));
+}
+
+TEST_F(PreloaderTest, StartBoardStaysChosenUntilAnotherIsGiven) {
+    const std::string board = otherBoard();
+    ASSERT_FALSE(board.empty());
+    start(board);
+    start();
+    ASSERT_TRUE(USR->data);
+    EXPECT_EQ(USR->data->layout, board);
+    EXPECT_EQ(USR->data->launchCount, 2);
+    // Saved once again: the backup is the file of the first start.
+    const std::string backup = files.read(USR->backupPath()).value_or("");
+    EXPECT_NE(backup.find("\"launchCount\":1"), std::string::npos);
+
+    // A copy, since the next start replaces USR.
+    const std::string usual = USR->defaults().layout;
+    start(usual);
+    ASSERT_TRUE(USR->data);
+    EXPECT_EQ(USR->data->layout, usual);
+    EXPECT_EQ(USR->data->launchCount, 3);
+    EXPECT_NE(files.get("settings.bin").find(layoutMember(usual)), std::string::npos);
 }
 
 TEST_F(PreloaderTest, AdServiceStartsUnlessTheBuildIsAdFree) {
